Picture copies run the full blend arithmetic on every pixel, even across stretches of a row that are completely clear, or completely opaque with no tint or fade. There the canvas ends up unchanged, or ends up holding the picture's own pixels. Make such stretches cheap, with and without SSE2, because sprites commonly have clear margins and solid interiors. The resulting canvas pixels must stay identical.

Both row blenders treat their source uniformly. `blend_row_lanes` takes up to 64 pixels at a time and sets up eight arrays of 16-bit channels for them, whatever the source holds. The SSE2 `blend_row` loads four source pixels and four canvas pixels, unpacks both and calls `blend_two` twice. Neither looks at the source alpha first. For a clear pixel that work only reproduces the canvas, and for an opaque, untinted one it only reproduces the source. Sprites probably contain long stretches of both, so this is a good place to save work.

Take four source words of 0x00123456 over canvas words of 0xFF204060. Today they are loaded, widened and blended, and the canvas still holds 0xFF204060, because the source weight is 0 and the canvas weight is 255 / 255. With the new check, comparing the source bytes with zero gives the mask 0x8888, one bit for each alpha byte, and the loop continues before it even loads the canvas. Four source words of 0xFF204060 with a white tint end up on the canvas as 0xFF204060 today. The new code stores those same words directly.

The two shortcuts have different conditions. A source alpha of zero stays zero after multiplication by any tint, so the clear case holds for every tint. The opaque case is a plain store only if all four tint channels are 255: a tint alpha of 128 needs real blending, and a red tint changes the colours. ANDing the four channels and comparing the result with 255 tests exactly that, once per row. Opaque pixels with a coloured tint could skip the canvas term too, but they would still need the multiplications, so I leave them on the general path.

I test whole groups instead of single pixels. A branch per pixel would break up the vector code, whereas one test per SSE2 group or per chunk keeps the arithmetic as it is for mixed groups. If even one of the four pixels has an alpha of 1, its mask bit is missing and the group is blended as before. In the lanes version, ORing the words shows whether any alpha bit is set, and ANDing them shows whether every alpha is 255. That is an extra pass over at most 64 words, which should be small next to splitting them into channels. The check belongs in both functions, because builds without SSE2 need it as well.

Callers such as `blend_copy` in the render device pass their tint as before, and the only difference for them is time. A test should compare rows against a straightforward per-pixel blend, using clear pixels with non-zero colour bits, opaque pixels, and groups with one odd pixel among them. It should cover white, coloured and faded tints, and also a canvas with partial alpha. Row lengths of 3, 4 and 67 would exercise a short row, a single full SSE2 group, and a row that does not divide evenly into groups or chunks.

@@ -33,8 +33,22 @@
 void blend_row_lanes(const std::uint32_t* src, std::uint32_t* dst, int count, const BlendTint& tint) {
     constexpr int kChunk = 64;
     const std::uint16_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
+    const bool plain = (tint.r & tint.g & tint.b & tint.a) == 255; // neither tinted nor faded
     for (int start = 0; start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
+        // A chunk that is clear throughout leaves the canvas alone, and one that is opaque
+        // throughout and untinted replaces it: the sums would give the same.
+        std::uint32_t any = 0, every = 0xFFFFFFFFu;
+        for (int i = 0; i < n; ++i) {
+            any |= src[start + i];
+            every &= src[start + i];
+        }
+        if ((any >> 24) == 0)
+            continue;
+        if (plain && (every >> 24) == 255) {
+            std::copy_n(src + start, n, dst + start);
+            continue;
+        }
         std::uint16_t sa[kChunk], sr[kChunk], sg[kChunk], sb[kChunk];
         std::uint16_t da[kChunk], dr[kChunk], dg[kChunk], db[kChunk];
         for (int i = 0; i < n; ++i) {
@@ -88,9 +102,19 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i t = _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
     const __m128i alpha_lanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m128i full = _mm_set1_epi8(-1);
+    constexpr int kAlphaBytes = 0x8888; // the four alpha bytes' bits in a mask of sixteen bytes
+    const bool plain = (tint.r & tint.g & tint.b & tint.a) == 255; // neither tinted nor faded
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Four clear pixels leave the canvas alone; four opaque untinted ones replace it.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & kAlphaBytes) == kAlphaBytes)
+            continue;
+        if (plain && (_mm_movemask_epi8(_mm_cmpeq_epi8(s, full)) & kAlphaBytes) == kAlphaBytes) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i lo = blend_two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), t, alpha_lanes);
         __m128i hi = blend_two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), t, alpha_lanes);
